Full screen takes the screen's rectangle once, on entry. If that screen then changes resolution, is rotated or is disconnected, the full-screen window keeps covering the old rectangle. Leaving full screen then puts the group back at its old coordinates, which may now lie on no screen at all.

While full screen is on, the window should keep covering its screen as the geometry changes, and move to the primary screen if its own goes away. The remembered windowed place should move along at its old size, pulled inside the new rectangle where it fits, so that the title bar stays reachable after leaving.

EnterFullScreen asks ScreenRectAt for the screen under the centre of the middle window, stores BoundsRect() in Windowed, and places the middle window over that rectangle with one WindowBatch. That placement is made once. LeaveFullScreen starts from Windowed and passes its position to PlaceWindowGroup. Both steps assume that the screen is the same on leaving as it was on entry.

The assumption breaks when a monitor changes mode, is rotated or is unplugged. A Form keeps its bounds as the program's own model and never reads them back from the window system, so a window manager that resizes the full-screen window does not correct the model. Take a single 3840x2160 screen at the origin that switches to 1920x1080. Today the middle window's bounds stay 3840x2160, twice the new screen in each direction, and the panel is laid out for an area that is mostly off the screen.

Leaving has the same problem. Suppose the group stands on a second screen at (1920, 0), with the middle window at (2120, 200) and 800x600 in size, and that screen is disconnected during full screen. Windowed still says x = 2120, but the remaining 1920x1080 primary screen ends at x = 1920. The group comes back where nothing displays it, and without a visible title bar the user has no handle to drag it by.

The file therefore needs to hear about the screen while full screen lasts. Qt provides two suitable signals: QScreen::geometryChanged for a new mode, rotation or position, and QGuiApplication::screenRemoved for a disconnected monitor. I hold a QScreen pointer instead of calling ScreenRectAt again with the window's centre. In the mode switch above, the old centre is near (1920, 1080), just at the edge of the new screen, so a lookup by point could fall back to the primary screen or hit a neighbouring one. The pointer identifies the right screen regardless of its new size.

The connections must end when full screen ends, and the class has no member to keep them in. A small QObject child of the middle window, local to this file, solves that: it owns the connections, and deleting it drops them. LeaveFullScreen finds it by its object name among the direct children and deletes it. If the window is destroyed while in full screen, the child goes with it. Checking the FullScreen flag inside a permanent handler would also work, but each entry would then add another set of connections.

The watch also remembers the rectangle covered so far, and passes both the old and the new one on. Reading the old one from BoundsRect() would be fragile, because the group's model follows moves made by the window manager and may already have been shifted when the signal arrives. If the new rectangle is empty or equal to the covered one, nothing happens. When the followed screen is removed, Qt has already taken it off its list, so primaryScreen() returns one that remains, and the watch follows that one from then on. If no screen is left, the window keeps its bounds.

I correct Windowed at the moment the screen changes, and not in LeaveFullScreen. There the old and new rectangles are both known, so the window can keep its offset from the screen's corner. It also means that a session in which no screen changes leaves exactly as it does today, even for a group that stood partly outside its screen. WindowedBounds, which supplies the place the settings store, probably reads the same member, so closing from full screen should save the corrected place too.

The move has to count the frames, because Windowed is only the middle rectangle and the title bar sits above it. I grow it by CurrentFrames(), limit the offset to the room left on the new screen, and shrink it again. With frames of 8, 30, 8 and 8 points on the left, top, right and bottom, the window at (2120, 200) has its outer corner at (2112, 170), an offset of (192, 170) from the lost screen. On the primary screen at the origin that offset fits, so the middle window lands at (200, 200).

For the mode switch, take a middle window at (2400, 1200) of 1000x700 with the same frames. Its outer size is 1016x738, which leaves room for an offset of at most (904, 342) on the 1920x1080 screen, so the middle window goes to (912, 372). If the group is larger than the new screen, the room is negative and the offset becomes 0, which keeps the title bar at the top edge. The size is never changed here. A group that hung over an edge is pulled inside, but only when the screen really changes.

A test can emit geometryChanged on the screen with a smaller rectangle and check that the middle window's BoundsRect() equals it, and that the group lies inside it after LeaveFullScreen. It should also emit the signal after leaving and see that the bounds stay put, which pins down that the watch is gone. Disconnecting a monitor is harder to stage in a test, but it goes through the same handler once the primary screen has been chosen. The existing cases for entering and leaving should be unaffected, since the entry placement is the same single batch as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Full screen: the group's one window covers the screen it is on and shows the picture alone.
+// It follows that screen when its geometry changes, and goes to the primary one when it is gone.
 #include "app/WindowGroup.h"
 #include "app/frmMiddle.h"
 #include "frames/frmBottom.h"
@@ -12,7 +13,80 @@
 #include "toolbar/ToolbarPanel.h"
 #include "view/PicturePanel.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orrelin {
+
+namespace {
+
+constexpr QLatin1String ScreenWatchName("ScreenWatch");
+
+// Follows the screen that full screen covers for as long as it lives: OnChange gets the rectangle
+// covered so far and the new one when the screen's geometry changes, or when the screen is
+// disconnected and the primary one takes its place.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject *parent, QScreen *screen, const QRect &covered,
+                std::function<void(const QRect &, const QRect &)> onChange)
+        : QObject(parent), Covered(covered), OnChange(std::move(onChange))
+    {
+        setObjectName(ScreenWatchName);
+        Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+            if (gone != Followed)
+                return;
+            Follow(QGuiApplication::primaryScreen());
+            if (Followed)
+                Change(Followed->geometry());
+        });
+    }
+
+private:
+    void Follow(QScreen *screen)
+    {
+        Followed = screen;
+        if (screen)
+            connect(screen, &QScreen::geometryChanged, this, [this](const QRect &now) { Change(now); });
+    }
+    void Change(const QRect &now)
+    {
+        if (now.isEmpty() || now == Covered)
+            return;
+        const QRect before = std::exchange(Covered, now);
+        OnChange(before, now);
+    }
+
+    QScreen *Followed = nullptr;
+    QRect Covered;
+    std::function<void(const QRect &, const QRect &)> OnChange;
+};
+
+void CoverScreen(Form &form, const QRect &screen)
+{
+    WindowBatch batch(1);
+    batch.Add(form, screen, Placement::NoZOrder);
+    batch.Apply();
+}
+
+// The middle rectangle bounds at its place on the screen from, carried over to the screen to: its
+// size kept, and the frames around it held inside; of a group too large the top left shows.
+QRect CarriedOver(const QRect &bounds, const FrameSizes &frames, const QRect &from, const QRect &to)
+{
+    const QMargins around(frames.Left, frames.Top, frames.Right, frames.Bottom);
+    QRect outer = bounds.marginsAdded(around);
+    const QPoint place = outer.topLeft() - from.topLeft();
+    const int x = std::max(std::min(place.x(), to.width() - outer.width()), 0);
+    const int y = std::max(std::min(place.y(), to.height() - outer.height()), 0);
+    outer.moveTopLeft(to.topLeft() + QPoint(x, y));
+    return outer.marginsRemoved(around);
+}
+
+} // namespace
 
 void TfrmMiddle::ToggleFullScreen()
 {
@@ -36,9 +110,7 @@
     for (Form *frame : std::initializer_list<Form *>{frmTop, frmLeft, frmRight, frmBottom})
         frame->HideNative();
     Toolbar->hide();
-    WindowBatch batch(1);
-    batch.Add(*this, screen, Placement::NoZOrder);
-    batch.Apply();
+    CoverScreen(*this, screen);
     // The window manager keeps a full-screen window above its panels.
     Group().setWindowState(Group().windowState() | Qt::WindowFullScreen);
     setMouseTracking(true);
@@ -47,6 +119,15 @@
     LayoutPanels();
     Image2->update();
     Image2->SetHidesIdlePointer(true);
+    QScreen *held = QGuiApplication::screenAt(Windowed.center());
+    if (!held)
+        held = QGuiApplication::primaryScreen();
+    new ScreenWatch(this, held, screen, [this](const QRect &from, const QRect &to) {
+        Windowed = CarriedOver(Windowed, CurrentFrames(), from, to);
+        CoverScreen(*this, to);
+        LayoutPanels();
+        Image2->update();
+    });
 }
 
 void TfrmMiddle::LeaveFullScreen()
@@ -54,6 +135,7 @@
     if (!FullScreen)
         return;
     FullScreen = false;
+    delete findChild<QObject *>(ScreenWatchName, Qt::FindDirectChildrenOnly);
     Image2->SetHidesIdlePointer(false);
     setMouseTracking(false);
     setAutoFillBackground(false);
